In the applications menu, pressing Ok twice on the same row sends two replace requests to the desktop, so the chosen application is probably opened and then restarted at once. In the opposite case, when the desktop refuses a request because too many already wait, the press is lost with only a log line. Repeated presses on a row should count as one for about a second after the desktop accepts the request. A refused selection should be offered again for about a second before the menu reports the failure. Choosing a different row must still take effect immediately.

When a selection arrives on the menu's own thread, the present code looks up the name in `KORVANE_APPS`, calls `desktop_replace_current_app` once and logs the result. Nothing about that request is remembered afterwards. The struct holds the loop, the queue, the two records and the lists, so the next selection cannot be compared with the one before it.

The double press follows from that. The menu's queue holds a single index, but the menu thread empties it as soon as it runs, so it only absorbs presses that arrive before then. The menu keeps running until it is told to exit, and a second Ok in that window becomes a second request. The desktop only queues requests, so it probably opens the application for the first one and then replaces it with a fresh instance of itself for the second.

The lost press is the other side of the same gap. `desktop_replace_current_app` returns false when three requests already wait, and it drops the new one. The present code answers with an error line and forgets the index. The user sees a list that ignored the key, although the desktop may have room again a moment later.

Both cases need the menu to follow its latest request for a short time, so I give it a small state: no request, refused, or accepted, together with the index and an attempt count. One timer serves both live states. After a refusal it means "try again", and after an acceptance it means "forget this request". The timer belongs to the menu's event loop, so its callback runs on the same thread as the queue callback and the new fields need no lock or atomic access.

I considered filtering in `apps_menu_item_selected` instead, but that function runs on the GUI thread with the lock held, so it would have to share the state across threads. Enlarging the queue would make things worse, because more repeated presses would survive. Waiting inside the queue callback for the desktop to make room would block the loop, and the menu could not react to an exit request while it waits. That exit may be exactly what the desktop needs before it can take more requests.

I only ignore a selection when its index equals the one being followed. Dropping everything after the first accepted request would be simpler, but it would discard a genuine change of mind. If the user picks one row and then another, the second request goes out at once, as it does today, and the desktop probably ends on the later choice. If the earlier request was still being refused, the new index takes its place and the attempt count starts again from zero, so an outdated choice is not sent afterwards.

Take index 2 selected twice, 150 ticks apart, with a desktop that accepts. The present lines call `desktop_replace_current_app` twice with the same name. With the new lines the first selection sets the state to `Accepted` and starts the timer with 1000 ticks. The second finds a request in progress with `request_index` 2 and returns, so the desktop gets one call. Now take index 0 with a desktop that refuses twice and then accepts. The present lines make one call and log an error. The new ones call at about 0, 100 and 200 ticks, and the third call succeeds with `request_attempts` at 2.

Both intervals have to end. The accepted state expires after 1000 ticks, because the desktop may be unable to start the application and leave the menu running, and the same row must then work again. Refusals stop after ten attempts, which means nine waits of 100 ticks. Only then does the existing "Failed to select app" error appear for that name, so it comes later than it does now. Earlier refusals are logged at debug level. The intervals assume a tick of one millisecond, which still has to be checked.

If the menu is stopped while a refused request waits, that request ends with it. I accept this, since sending it during shutdown would compete with whatever the desktop is already doing. The timer is allocated before the queue is subscribed, so the first selection can use it, and it is freed after the loop has returned and before the loop itself is freed. The timer callback may start the same one-shot timer again for another attempt. The timer interface describes a single firing per start, so this should be fine, but it is worth confirming.

A test should use a desktop whose answers can be controlled. It should check that two quick selections of one row give one request, that two different rows give two requests in order, and that the same row is accepted again once the hold interval has passed. For refusals, it should check that a later acceptance stops the retries, that ten refusals lead to exactly one error line, and that a different row chosen between attempts is the one offered from then on.

@@ -1,6 +1,7 @@
 // The applications menu: one list per display, both moved by the same keys; the front list's
 // selection goes to the desktop through the application's own queue, as the selection callback
-// runs on the GUI thread.
+// runs on the GUI thread. The latest request is followed for a while: offered again when the
+// desktop refuses it, and not repeated when the same row is selected once more.
 
 #include "apps_menu.h"
 
@@ -19,12 +20,28 @@
 
 namespace {
 
+// Intervals in ticks.
+constexpr uint32_t REQUEST_RETRY_INTERVAL = 100;
+constexpr uint32_t REQUEST_HOLD_INTERVAL = 1000;
+constexpr uint32_t REQUEST_ATTEMPTS_MAX = 10;
+
+enum class AppsMenuRequestState {
+    None = 0,
+    Refused,  // offered again when the timer fires
+    Accepted, // the same row is ignored until the timer fires
+};
+
 struct AppsMenu {
     QuonEventLoop* event_loop;
     QuonMessageQueue* queue;
     Desktop* desktop;
     Gui* gui;
     Submenu* submenus[GuiDisplayIdMax];
+    // The latest request; used on the event loop's thread only.
+    QuonEventLoopTimer* request_timer;
+    AppsMenuRequestState request_state;
+    uint32_t request_index;
+    uint32_t request_attempts; // refused so far
 };
 
 // GUI thread, lock held: must not wait, so a selection made while one is still pending is
@@ -33,6 +50,32 @@
     AppsMenu* menu = static_cast<AppsMenu*>(context);
     if(quon_message_queue_put(menu->queue, &index, 0) != QuonStatusOk) {
         QUON_LOG_D(TAG, "Selection %lu dropped", static_cast<unsigned long>(index));
+    }
+}
+
+void apps_menu_send_request(AppsMenu* menu) {
+    const char* name = KORVANE_APPS[menu->request_index].name;
+    if(desktop_replace_current_app(menu->desktop, name, nullptr)) {
+        QUON_LOG_D(TAG, "Selected app %s", name);
+        menu->request_state = AppsMenuRequestState::Accepted;
+        quon_event_loop_timer_start(menu->request_timer, REQUEST_HOLD_INTERVAL);
+    } else if(++menu->request_attempts < REQUEST_ATTEMPTS_MAX) {
+        QUON_LOG_D(TAG, "App %s refused, will try again", name);
+        menu->request_state = AppsMenuRequestState::Refused;
+        quon_event_loop_timer_start(menu->request_timer, REQUEST_RETRY_INTERVAL);
+    } else {
+        QUON_LOG_E(TAG, "Failed to select app %s", name);
+        menu->request_state = AppsMenuRequestState::None;
+    }
+}
+
+void apps_menu_request_timer_callback(void* context) {
+    AppsMenu* menu = static_cast<AppsMenu*>(context);
+    if(menu->request_state == AppsMenuRequestState::Refused) {
+        apps_menu_send_request(menu);
+    } else {
+        // Still running after the hold: the same row may be selected again.
+        menu->request_state = AppsMenuRequestState::None;
     }
 }
 
@@ -45,12 +88,11 @@
         QUON_LOG_E(TAG, "Failed to select app %s", "");
         return;
     }
-    const char* name = KORVANE_APPS[index].name;
-    if(desktop_replace_current_app(menu->desktop, name, nullptr)) {
-        QUON_LOG_D(TAG, "Selected app %s", name);
-    } else {
-        QUON_LOG_E(TAG, "Failed to select app %s", name);
-    }
+    // The same row asks for nothing new; another row takes the place of the latest request.
+    if(menu->request_state != AppsMenuRequestState::None && index == menu->request_index) return;
+    menu->request_index = index;
+    menu->request_attempts = 0;
+    apps_menu_send_request(menu);
 }
 
 } // namespace
@@ -60,6 +102,8 @@
     AppsMenu menu = {};
     menu.event_loop = quon_event_loop_alloc();
     menu.queue = quon_message_queue_alloc(1, sizeof(uint32_t));
+    menu.request_timer = quon_event_loop_timer_alloc(menu.event_loop, apps_menu_request_timer_callback,
+                                                     QuonEventLoopTimerTypeOnce, &menu);
     menu.desktop = static_cast<Desktop*>(quon_record_open(RECORD_DESKTOP));
     menu.gui = static_cast<Gui*>(quon_record_open(RECORD_GUI));
     quon_event_loop_subscribe_message_queue(menu.event_loop, menu.queue, QuonEventLoopEventIn, apps_menu_queue_callback,
@@ -86,6 +130,7 @@
     gui_unlock(menu.gui);
     quon_record_close(RECORD_GUI);
     quon_record_close(RECORD_DESKTOP);
+    quon_event_loop_timer_free(menu.request_timer);
     quon_event_loop_unsubscribe(menu.event_loop, menu.queue);
     quon_message_queue_free(menu.queue);
     quon_event_loop_free(menu.event_loop);
